The tests for the document-expiry queries only use a stand-in task that finishes inside its own start call. A query that is still open when the worker comes round is therefore never exercised, nor is one that is closed before it ends or refused at the start. Please cover these cases. Rows must stay as they are until an ended query is polled, and stopped or refused queries must merge nothing. In the manager, a long query must not be started twice or hold up another kind, and its next start must be due 30 seconds after it really ended.

InstantTask replaces the download behind a list with one that runs in memory. Its OpenRequest counts the start, notes the tick, hands over the records in next and then reports the end with code 3, or code 2 when fail is set. All of this happens before OpenRequest returns, and it always returns true. By the time StartQuery comes back, the query is already over.

That suits tests of what a finished query does, but it removes the time in between. In the real program a download takes a while, and the worker passes over the lists repeatedly while one is open. With the present stand-in, a Poll after StartQuery always finds an ended query, so the answer that a query is still running cannot be produced by this class.

The same limit hides two other outcomes. A query can be closed by StopQuery before its end arrives, which is what the worker does when it stops. The library can also refuse to open the request, and the contract of OpenRequest covers this case by returning false, after which the task ends failed. The fail flag does not stand for a refusal, because it opens the request, delivers records and only then reports code 2.

I give the stand-in two switches, hold and refuse, both off by default, and move the end report into a Finish method. With hold set, OpenRequest delivers the records and returns without reporting an end, so the test decides when the end comes. With refuse set, it returns false before any record goes in. The start is still counted and its tick still noted in both cases, since the attempt did happen.

A second task class for slow queries would be the obvious alternative, but it would repeat the start counter, the ticks, the record loop and the end codes. One class with defaults that keep today's behaviour is smaller, and existing tests that never touch the switches still get a query that ends at once. Real threads with sleeps would also produce open queries, but they would make the result depend on the machine, whereas the manual clock and an explicit Finish make every step exact.

The first new test works on a single list. It starts with row 7 holding the text a, then starts a held query whose records are a newer row 7 with the text a2 and a new row 9. Under the present OpenRequest the following Poll would return true and the rows would become 7 and 9 immediately. With hold set, Poll returns false, the list still reports that it is running, the order is still just 7 and the cell still reads a.

The records are deliberately inside the task at that point, because OpenRequest has already passed them to OnRecord. This makes the check stronger than one with an empty open query: a list that merged whatever the task holds on every poll would show a2 too early. The test also looks at the order after Finish but before the next Poll, since the merge belongs to the poll and not to the arrival of the end message.

The clock starts at 100000 in that test and advances by 45000 before Finish, so GetLastEndTick has to give 145000. A value of 100000 would mean that the tick was taken at the start of the query, an error a query ending within its own start call cannot reveal, because both ticks are then equal.

Next comes a held query carrying row 4 that is stopped. After StopQuery the list must not be running, Poll must return false, and the order must still be 7 and 9. A refused query follows. Here Poll returns true, because a refused query counts as ended and failed, while the rows again stay as they are. The difference between these two return values is worth pinning down, since the worker relies on it to learn that a query is over.

The last step of that test clears refuse and runs an ordinary query with row 4. It must append the row and give the order 7, 9, 4, which shows that neither the stop nor the refusal leaves the list stuck. This is the fifth query of the list, so the rebuild on every eighth query does not interfere, and the test checks that five starts reached the task.

The second new test goes through the manager with two kinds, the first of them held. Both start at 30000. The pass at 40000 finds the second kind finished and the first still running, and the pass at 60000 starts the second kind again while the first stays at one start. If the manager looked only at the 30000 ms interval and ignored the running state, the first kind would get a second start here.

The held query then ends at 95000 and is merged in the pass at that tick, so the count of the first list goes from 0 to 1. Its next start is due at 125000. A pass at 124999 must leave it alone, because only 29999 ms have elapsed, and the pass one tick later must start it. The recorded start ticks are then 30000 and 125000 for the slow kind, and 30000, 60000 and 124999 for the other one, whose wait after 60000 has long run out by the pass at 124999.

Both manager tests need the same preparation: create a task, keep a borrowed pointer and move the task into a list under a key. The present test does this in a loop, so I put it into an AddTask helper that returns the pointer, and the existing test uses it for keys 1 and 2. Its passes and checks stay as they are. I also add a direct StepOf check for a running query at tick 95000 with a last end of 0. An idle kind would start there, but a running one has to be polled.

I leave one question out of the checks. The 30-second wait counts from the tick of the last end message, and a refused request probably never produces such a message, so when the manager tries a refused kind again still has to be checked in the task's own code. The new list test therefore says only that a refused query ends, merges nothing and does not block the next one. The comments on InstantTask that promise an end inside the call have to name the two switches, and the summary at the top of the file should mention open queries.

@@ -1,6 +1,7 @@
 // The document-expiry notices without windows: days left and states, cell
 // texts and sort keys, sorting, merging downloaded records, the query
-// schedule on the manual tick clock, captions and the offline texts.
+// schedule on the manual tick clock, queries that stay open, are stopped or
+// are refused, captions and the offline texts.
 #include "base/remind_records.h"
 #include "platform/tick_clock.h"
 #include "tarvenor/alarm/expiry/chuan_tip_data_obj.h"
@@ -159,6 +160,7 @@
     // A running query is polled whatever the ticks say; the 30 s interval matters only for an idle
     // kind.
     EXPECT_EQ(StepOf(true, 5, 0), PassStep::kPoll);
+    EXPECT_EQ(StepOf(true, 95000, 0), PassStep::kPoll) << "open for longer than the interval";
     EXPECT_EQ(StepOf(false, 29999, 0), PassStep::kWait);
     EXPECT_EQ(StepOf(false, 30000, 0), PassStep::kStart);
     EXPECT_EQ(StepOf(false, 0xFFFFFFF0u, 0xFFFFFFF0u - 29999), PassStep::kWait);
@@ -173,28 +175,37 @@
 }
 
 // A task that answers at once: it ends with the records it was given (or
-// fails), and records when it started.
+// fails), and records when it started. With hold it stays open until the test
+// calls Finish; with refuse its request cannot be opened at all.
 class InstantTask : public CTaskChuanTipTransportation {
 public:
-    // Ends the whole query inside the call, so a Poll straight after StartQuery already finds it
-    // finished. The date passed in is ignored. It returns true even when the query is to fail,
-    // because the request was opened and the failure arrives afterwards as the end code.
+    // Unless hold is set, ends the whole query inside the call, so a Poll straight after StartQuery
+    // already finds it finished. The date passed in is ignored. It returns true even when the query
+    // is to fail, because the request was opened and the failure arrives afterwards as the end code.
+    // Only refuse makes it return false; the attempt still counts as a start.
     bool OpenRequest(const SYSTEMTIME&) override
     {
         ++starts;
         startTicks.push_back(platform::GetTickCount());
+        if (refuse)
+            return false;
         // Records go in with code 1 before the end is reported with 3 for success or 2 for
         // failure. A failing run still delivers its records first, which lets the merge test show
         // that they are thrown away.
         for (const auto& record : next)
             CTaskChuanTipBase::OnRecord(1, GetKind(), record.data(), this);
-        CTaskChuanTipBase::OnRecord(fail ? 2 : 3, -1, nullptr, this);
+        if (!hold)
+            Finish();
         return true;
     }
+    // Reports the end of the query at the current tick; a test calls it for a held query.
+    void Finish() { CTaskChuanTipBase::OnRecord(fail ? 2 : 3, -1, nullptr, this); }
     int starts = 0;
     std::vector<uint32_t> startTicks;
     std::vector<std::vector<uint8_t>> next;
     bool fail = false;
+    bool hold = false;
+    bool refuse = false;
 };
 
 // Builds the raw bytes a server record would have. Fields not set here are zero, and a text longer
@@ -211,18 +222,22 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof record);
 }
 
+// Gives the manager a list with an InstantTask under the key. The returned pointer is borrowed: the
+// task is moved into its list and the list into the manager, so it is valid only while mgr lives
+// and keeps that list.
+InstantTask* AddTask(CChuanTipMgr& mgr, int32_t key)
+{
+    auto owned = std::make_unique<InstantTask>();
+    InstantTask* task = owned.get();
+    mgr.SetList(key, std::make_unique<CChuanTipTransportation>(std::move(owned)));
+    return task;
+}
+
 TEST(ChuanTipRules, TheManagerStartsEachKindEveryThirtySecondsOnTheTickClock)
 {
     platform::ScopedManualTicks ticks(0);
     CChuanTipMgr mgr;
-    // Borrowed pointers: each task is moved into its list and the list into the manager, so they
-    // are valid only while mgr lives and keeps those lists.
-    InstantTask* tasks[2] = {};
-    for (int32_t key = 1; key <= 2; ++key) {
-        auto task = std::make_unique<InstantTask>();
-        tasks[key - 1] = task.get();
-        mgr.SetList(key, std::make_unique<CChuanTipTransportation>(std::move(task)));
-    }
+    InstantTask* const tasks[] = {AddTask(mgr, 1), AddTask(mgr, 2)};
     // A list that has never run counts from tick 0, so the first query also waits out the full
     // interval.
     mgr.RunPass();
@@ -245,6 +260,42 @@
     EXPECT_EQ(tasks[0]->starts, 2);
     EXPECT_EQ(tasks[1]->starts, 2);
     EXPECT_EQ(tasks[0]->startTicks, (std::vector<uint32_t>{30000, 60000}));
+}
+
+TEST(ChuanTipRules, TheManagerWaitsForAnOpenQueryWhileTheOtherKindGoesOn)
+{
+    platform::ScopedManualTicks ticks(0);
+    CChuanTipMgr mgr;
+    InstantTask* const slow = AddTask(mgr, 1);
+    InstantTask* const quick = AddTask(mgr, 2);
+    slow->hold = true;
+    slow->next = {Transport(7, "a", Date(2027, 6, 1), 3)};
+    ticks.Set(30000);
+    mgr.RunPass(); // starts both; only the quick one ends
+    ticks.Set(40000);
+    mgr.RunPass();
+    EXPECT_TRUE(mgr.GetList(1)->IsRunning());
+    EXPECT_FALSE(mgr.GetList(2)->IsRunning());
+    // The interval has passed for both kinds, but the open query must not be started again.
+    ticks.Set(60000);
+    mgr.RunPass();
+    EXPECT_EQ(slow->starts, 1);
+    EXPECT_EQ(quick->starts, 2);
+    EXPECT_EQ(mgr.GetCount(1), 0) << "nothing is merged from an open query";
+
+    ticks.Set(95000);
+    slow->Finish();
+    mgr.RunPass();
+    EXPECT_FALSE(mgr.GetList(1)->IsRunning());
+    EXPECT_EQ(mgr.GetCount(1), 1);
+    // The wait runs from the end at 95000 and not from the start at 30000.
+    ticks.Set(124999);
+    mgr.RunPass();
+    EXPECT_EQ(slow->starts, 1);
+    ticks.Set(125000);
+    mgr.RunPass();
+    EXPECT_EQ(slow->startTicks, (std::vector<uint32_t>{30000, 125000}));
+    EXPECT_EQ(quick->startTicks, (std::vector<uint32_t>{30000, 60000, 124999}));
 }
 
 TEST(ChuanTipRules, MergingAppendsOverwritesInPlaceRebuildsOnTheEighthQueryAndKeepsRowsOnFailure)
@@ -294,6 +345,55 @@
     EXPECT_FALSE(DecodeRemindRecord<_tagRemindTransport>(shortRecord.data(), shortRecord.size()));
     EXPECT_FALSE(RemindRecordId(shortRecord.data(), 3));
     EXPECT_FALSE(list.Poll()) << "nothing runs";
+}
+
+TEST(ChuanTipRules, AnOpenQueryMergesOnlyOnceItEndedAndAStoppedOrRefusedOneNotAtAll)
+{
+    platform::ScopedManualTicks ticks(100000);
+    auto owned = std::make_unique<InstantTask>();
+    InstantTask* task = owned.get();
+    CChuanTipTransportation list(std::move(owned));
+    const SYSTEMTIME far = Date(2027, 6, 1);
+    task->next = {Transport(7, "a", far, 3)};
+    list.StartQuery();
+    ASSERT_TRUE(list.Poll());
+
+    // The task already holds both records of the open query, yet the list keeps its old row.
+    task->hold = true;
+    task->next = {Transport(7, "a2", far, 3), Transport(9, "c", far, 3)};
+    list.StartQuery();
+    EXPECT_FALSE(list.Poll()) << "still open";
+    EXPECT_TRUE(list.IsRunning());
+    EXPECT_EQ(list.GetRowOrder(), (std::vector<int32_t>{7}));
+    EXPECT_EQ(list.GetCellText(0, 3, false), L"a");
+    ticks.Advance(45000);
+    task->Finish();
+    EXPECT_EQ(list.GetRowOrder(), (std::vector<int32_t>{7})) << "the poll merges, not the end";
+    EXPECT_TRUE(list.Poll());
+    EXPECT_FALSE(list.IsRunning());
+    EXPECT_EQ(list.GetLastEndTick(), 145000u);
+    EXPECT_EQ(list.GetRowOrder(), (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(list.GetCellText(0, 3, false), L"a2");
+
+    task->next = {Transport(4, "d", far, 3)};
+    list.StartQuery();
+    list.StopQuery();
+    EXPECT_FALSE(list.IsRunning());
+    EXPECT_FALSE(list.Poll()) << "a stopped query has nothing to poll";
+    EXPECT_EQ(list.GetRowOrder(), (std::vector<int32_t>{7, 9}));
+
+    task->hold = false;
+    task->refuse = true;
+    list.StartQuery();
+    EXPECT_TRUE(list.Poll()) << "a refused query has ended, failed";
+    EXPECT_EQ(list.GetRowOrder(), (std::vector<int32_t>{7, 9}));
+
+    // Neither of them keeps the next query from running and merging.
+    task->refuse = false;
+    list.StartQuery();
+    EXPECT_TRUE(list.Poll());
+    EXPECT_EQ(list.GetRowOrder(), (std::vector<int32_t>{7, 9, 4}));
+    EXPECT_EQ(task->starts, 5);
 }
 
 TEST(ChuanTipRules, CellsAndSortKeysOfEveryColumnKind)
